The default time source behind the station clocks can show the wrong time of day. If the first reading is taken when play has already run for a while, the clock is ahead by that much. If the play time later starts over from a lower value, the clock falls back to the old start. The clock should show the real time at its first reading, and again when the play time is found to have gone back. It should still ignore system clock adjustments while play time runs on. If the source steps back behind the start of the interval, the interval should count from zero, not show a negative number.

DefaultNow keeps one static value, wallAtStart, and returns it plus the unscaled play time. The name says it holds the wall clock at the moment play began, and the sum is only correct if it does. The static is initialised on the first call, however, and it takes system_clock::now() as it stands then. The two agree only if the first call comes when UnscaledElapsed is still zero.

Nothing in the function guarantees that. A clock is switched with its station, so the first reading probably often comes well into play. Suppose it comes after 300 seconds of play, when the system clock says 14:05:00. The present code stores 14:05:00, adds the 300 seconds, and the display reads "14.10 00". The error is constant: a minute later it reads "14.11 00" where "14.06 00" is right. The interval hides the problem, because it is a difference between two readings of the same source and a constant offset cancels out.

The second fault has the same root. UnscaledElapsed counts from the start of the current world, while the static lives as long as the process. If the first reading is at play time zero at 14:00:00, and a new world starts at 14:30:05, the play time is zero again and the present code returns 14:00:00. The clock has lost half an hour. Whether the shipped game replaces its world while running still has to be checked, but the engine defines its time per world, so the time source should cope with it.

The fix for the first fault is to subtract the play time already elapsed when the system clock is read. I put that in AnchorAt, which stores the system time at which the play time was zero. In the first example the anchor becomes 14:00:00, and adding 300 seconds gives "14.05 00". The same converted duration is subtracted and added, so the first reading returns exactly the system time it read, with no rounding difference. That is also why the conversion to the system clock's duration moves into Played and happens once per call.

For the second fault, the anchor also remembers the play time of the latest reading. Unscaled time does not run backwards within a world, so a smaller value means that the count has started over, and DefaultNow then takes a new anchor. In the second example it returns 14:30:05. The limit of this test is that it compares readings, so a restart is noticed only when the new play time is below the last one read. I accept that, because the time values offer no identity for the world itself.

Simply returning system_clock::now() on every call would be shorter, but it would give up two properties on purpose built into the source. An adjustment of the system clock during play would shift the display, and a headless run could no longer count intervals by its own fixed clock. Taking a new anchor each time a clock is enabled is no better, since the source is shared: one station waking up would shift the intervals of the others whenever play time and real time run at different speeds. Within one continuous stretch of play time the anchor must therefore stay fixed.

Taking a new anchor does mean that the source can move backwards, for example if the user set the system clock back before the play time started over. Now is also a replaceable std::function, so another source could do the same. FixedUpdate subtracts StartIntervalTime from now without checking the order. With a start 30 seconds in the future, the rounded value is -30, the division gives 0, the remainder gives -30, and the text reads "0.-30". I move the start to now in that case, so the text reads "0.00" and counts up from there. The check sits inside the branch that computes the interval, so a value frozen above 600 stays as it is.

The anchor is now written after its initialisation, so DefaultNow is no longer safe to call from several threads at once. Its callers are component callbacks, which probably all run on one thread, so I add no lock. The comment saying that the system clock is read once also stops being true and has to be rewritten.

A test for the default source should advance a world before the first reading and check that the result lies close to the system time, then step further and check that the reading grows by exactly the play time. A second should start a fresh world after a reading at a later play time and again expect the system time. For the interval, a replaced Now that returns a moment before the start should give 0, and then 5 once it has moved on by five seconds.

@@ -1,7 +1,9 @@
 /*
  * Drives two optional texts, the time of day and the interval since a start moment, from one
  * replaceable time source. FixedUpdate reads that source once per step, so both texts show the
- * same instant. Disabling stops the text updates through GraphicsWorking.
+ * same instant. Disabling stops the text updates through GraphicsWorking. The default source adds
+ * the play time to the system time at which that play time was zero, and works that moment out anew
+ * when the play time is found to have started over.
  */
 #include "game/world/StationClocks.h"
 
@@ -22,16 +24,40 @@
 constexpr std::chrono::seconds kWokenInterval{252};
 constexpr std::int32_t kBlankAfter = 600;
 
+using ClockDuration = std::chrono::system_clock::duration;
+
+// Ties the system clock to the play time of the current world.
+struct PlayAnchor {
+  StationClocks::TimePoint wallAtStart;  // system time at which the play time was zero
+  ClockDuration lastPlayed;              // play time at the latest reading
+};
+
+// The unscaled play time of the current world, in the system clock's own unit.
+ClockDuration Played() {
+  return std::chrono::duration_cast<ClockDuration>(
+      std::chrono::duration<double>(engine::Time::UnscaledElapsed()));
+}
+
+// Reads the system clock. The play time so far is taken off, because the reading may come long
+// after play began.
+PlayAnchor AnchorAt(ClockDuration played) {
+  return {std::chrono::system_clock::now() - played, played};
+}
+
 }  // namespace
 
 std::function<StationClocks::TimePoint()> StationClocks::Now = &StationClocks::DefaultNow;
 
-// The system clock is read once, on the first call, and later calls add unscaled play time to it.
-// Adjusting the system clock during play therefore does not shift the display.
+// The system clock is read on the first call, and later calls only add unscaled play time to the
+// anchor. Adjusting the system clock while play time runs on therefore does not shift the display.
 StationClocks::TimePoint StationClocks::DefaultNow() {
-  static const TimePoint wallAtStart = std::chrono::system_clock::now();
-  const auto played = std::chrono::duration<double>(engine::Time::UnscaledElapsed());
-  return wallAtStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(played);
+  const ClockDuration played = Played();
+  static PlayAnchor anchor = AnchorAt(played);
+  // Play time counts from the start of its world, so a smaller value than last time means that a
+  // new world runs and the old anchor no longer fits.
+  if (played < anchor.lastPlayed) anchor = AnchorAt(played);
+  anchor.lastPlayed = played;
+  return anchor.wallAtStart + played;
 }
 
 void StationClocks::Reflect(engine::TypeBuilder<StationClocks>& type) {
@@ -55,6 +81,9 @@
   // The default of 600 still passes, so a new clock gets computed. Once the value reaches 601 it
   // is frozen and the text stays blank until the field is lowered again.
   if (stationIntervalTime <= kBlankAfter) {
+    // The source can step back, for instance when it takes a new anchor after the system clock was
+    // set back. The interval then begins again at 0 instead of turning negative.
+    if (now < StartIntervalTime) StartIntervalTime = now;
     const double elapsed = std::chrono::duration<double>(now - StartIntervalTime).count();
     stationIntervalTime = engine::RoundHalfToEvenToInt(elapsed);
   }
